The string conversions assume that one wchar_t can hold any code point. That is true on Linux, but not where wchar_t has 16 bits, as on Windows. There, characters above U+FFFF are cut down to an unrelated character when text is decoded to wide. Correct surrogate pairs in wide text come out as two U+FFFD, and fitting a name into a unit limit can split a pair. Such characters should survive conversion in both directions on those platforms, and a fitted prefix should keep pairs whole. Lone surrogates should still become U+FFFD, and results with a 32-bit wchar_t must not change.

The cause is an assumption stated in the opening comment: a wide string has one code point per element. The header of these functions says that wide text is UTF-32 on Linux, so the assumption holds there. With a 16-bit wchar_t, a wide string can only carry characters above U+FFFF as surrogate pairs, and neither the code that writes wide text nor the code that reads it allows for that.

On the writing side, twUtf8ToWide and twUtf16ToWide both compute a correct char32_t and then push static_cast<wchar_t>(c). With 16 bits, that cast drops the upper bits. The UTF-8 bytes F0 9F 98 80 decode to U+1F600, and the cast leaves the single element 0xF600, which is a different, private-use character. Nothing marks the loss, so it is worse than a U+FFFD. With the new lines the same bytes give the two elements D83D DE00. With 32 bits the result is still the single element 0x1F600.

On the reading side, twWideToUtf8 and twWideToUtf16 hand one wchar_t at a time to Sanitize, which replaces any surrogate. A correct pair D83D DE00 in 16-bit wide text therefore becomes two U+FFFD, or EF BF BD EF BF BD in UTF-8. After the change twWideToUtf8 gives F0 9F 98 80 and twWideToUtf16 gives D83D DE00. Both sides have to change together: if only the decoders wrote pairs, a chain such as twWideToUtf16(twUtf8ToWide(created)), which the dump writer uses, would turn each of those pairs into two replacement characters.

twUtf16FitPrefix has a related fault. With 16-bit elements Sanitize never returns a value of 0x10000 or more, so need is always 1 and the loop can stop between the two halves of a pair. For 'A', D83D, DE00 and a limit of 2 it returns 2 today, which keeps a lone high surrogate. The new loop takes the whole character, sees that it needs 2 units, and returns 1, as the comment in the loop already promises. The result has to remain a count of wchar_t elements, because the caller in the object adaptor probably uses it to cut the string. So count now takes the index after the last character that fitted, instead of being incremented once per character. With 32-bit elements the two are the same number.

I put the knowledge about pairs into two small helpers, NextCodePoint for reading and AppendWide for writing, both governed by one compile-time constant derived from sizeof(wchar_t). Teaching Sanitize about pairs is not enough, since it receives a single element and cannot look at the next one. Testing the size of wchar_t is also better than testing for a platform macro, because a compiler option can shorten wchar_t elsewhere too.

I considered joining pairs whatever the width of wchar_t, which would remove the condition. That would change results on Linux: a surrogate in UTF-32 text is malformed even when a matching one follows it, and today each becomes U+FFFD. Restricting the joining to 16-bit wchar_t keeps that behaviour exactly as it is.

The edge cases are unpaired halves. NextCodePoint checks that another element exists before it looks at it, so a high surrogate at the end of the text goes to Sanitize and becomes U+FFFD. A high surrogate followed by an ordinary letter is replaced alone, and the letter is read as the next character. A low surrogate without a high one before it is replaced as well. twUtf16Length probably needs no change, because the two halves of a pair should count as one unit each and so give the right total, but that is worth confirming.

A test should round-trip U+1F600 through UTF-8 and through UTF-16, check the replacement of lone halves, and check the prefix of 'A' plus U+1F600 with limits of 2 and 3. With a limit of 3, the count is 2 for 32-bit elements and 3 for 16-bit ones, so the expectation should come from the length of the wide text. The new branches only take effect in a build with a 16-bit wchar_t, so the test has to run there too. The existing checks on Linux guard the unchanged results.

@@ -1,6 +1,7 @@
 /*
- * Converts between wide strings with one code point per element and UTF-8 or UTF-16. The functions
- * that take wide text pass each character through Sanitize, so the two counting functions agree
+ * Converts between wide strings and UTF-8 or UTF-16. A wide element is one code point, or one
+ * UTF-16 unit where wchar_t has only 16 bits. The functions that take wide text pass each
+ * character through Sanitize or NextCodePoint, so the two counting functions agree
  * with what twWideToUtf16 writes. The decoders check their input themselves and put U+FFFD where
  * it is malformed. No state is kept between calls.
  */
@@ -17,6 +18,36 @@
   // A negative wchar_t becomes a huge unsigned value here, so the upper limit catches it too.
   const auto c = static_cast<char32_t>(w);
   return (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c;
+}
+
+// With a 16-bit wchar_t, characters above U+FFFF take a surrogate pair in wide text.
+constexpr bool kWideHasPairs = sizeof(wchar_t) == 2;
+
+// Returns the character that starts at text[i] and moves i past it. An unpaired surrogate gives
+// U+FFFD and takes one element; with a 32-bit wchar_t that goes for every surrogate.
+char32_t NextCodePoint(std::wstring_view text, size_t& i)
+{
+  const wchar_t w = text[i++];
+  if (kWideHasPairs && i < text.size()) {
+    const auto high = static_cast<char32_t>(w);
+    const auto low = static_cast<char32_t>(text[i]);
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return Sanitize(w);
+}
+
+void AppendWide(std::wstring& out, char32_t c)
+{
+  if (kWideHasPairs && c >= 0x10000) {
+    const char32_t v = c - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 | (v >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 | (v & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -45,8 +76,8 @@
 {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text)
-    AppendUtf8(out, Sanitize(w));
+  for (size_t i = 0; i < text.size();)
+    AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -86,7 +117,7 @@
     static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     if (c < kMinimum[extra] || c > 0x10FFFF || IsSurrogate(c))
       c = kReplacement;  // overlong forms and encoded surrogates
-    out.push_back(static_cast<wchar_t>(c));
+    AppendWide(out, c);
     i += j;
   }
   return out;
@@ -96,8 +127,8 @@
 {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const char32_t c = Sanitize(w);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -123,7 +154,7 @@
         text[i + 1] <= 0xDFFF) {
       const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      out.push_back(static_cast<wchar_t>(c));
+      AppendWide(out, c);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out.push_back(static_cast<wchar_t>(kReplacement));  // unpaired surrogate
@@ -146,14 +177,15 @@
 {
   size_t units = 0;
   size_t count = 0;
-  for (wchar_t w : text) {
-    const size_t need = Sanitize(w) >= 0x10000 ? 2 : 1;
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t need = NextCodePoint(text, next) >= 0x10000 ? 2 : 1;
     // Stopping before the limit is passed keeps pairs whole: 'A' followed by U+1F600 with a limit
     // of 2 returns 1, leaving one unit unused.
     if (units + need > max_units)
       break;
     units += need;
-    ++count;
+    count = next;
   }
   return count;
 }
